The GraphicsDefaults decode test leaves parts of the record format unchecked. Nine of the eleven sprite ids it decodes are the same 5, so ids stored in the wrong order go unnoticed. No accepted case has the value and the ids together, only a few cut points are tried, and decoding always starts at the first byte of the buffer.

Please tighten the test so that it covers id order, the largest two-byte and four-byte ids, both opcode orders, a complete record cut at each possible length, and a start past the first byte. Decoding itself must not change.

The weakest part of the present test is its id data. `elevenIds` starts as eleven copies of `00 05`, and only the first two entries are then replaced, so the expected array is -1, 256 and nine times 5. That shows eleven ids are read, but says almost nothing about where the last nine end up. If `decode` stored the fifth id in the sixth place and the sixth in the fifth, the comparison would still hold. The order matters, because `sprite(entry)` returns `m_spriteIds[entry - 1]`, so each position stands for one particular sprite.

I therefore give the ids distinct values. The low bytes run from 20 to 30, which makes exactly eleven two-byte ids, and the special forms overwrite the first four. The range is chosen with `Previous` in mind: it holds 1 to 11, so ids of 1 to 11 would make a decoded record look like an untouched one. With the new data the fifth and sixth ids are 24 and 25. The same exchange of two places gives 25 and 24, and the comparison fails as it should.

The overwritten entries are also the place to pin the edges of the big id format. `readSmartInt` treats `7F FF` as -1, so the neighbouring `7F FE` must come out as 0x7FFE, the largest ordinary two-byte id. For the four-byte form, `80 00 01 00` gives 256 and shows that the top bit is dropped, but its other high bits are all clear. `FF FF FF FF` gives 0x7FFFFFFF, which shows that only that one bit goes. Both results follow directly from the masking and the comparison in `Buffer`.

The second gap is that an accepted record here holds the value, or the ids, or neither. Nothing checks that `decode` carries on correctly after one opcode and takes up the other. I want both orders, because the operands differ in length and a wrong stride after the ids would show only when something follows them. `withIds` already ends in 0, so the value opcode can go in front of it. `allIds` has no end code, so the value opcode and the closing 0 can follow it. Both records must give 0x123456 and the same ids.

The third gap concerns cut records. A failed read in `Buffer` returns 0, leaves the position where it was and sets a sticky flag. The unread bytes of a cut operand are therefore still next in line when the following opcode is read. The present value case is `01 12`, whose leftover byte is 0x12 and not an end code. With `01 00` the leftover byte is 0. A decoder that stopped at that 0 without looking at the flag would accept the record and overwrite 77 with 0.

Adding `01 00` as one more row would cover just that spot. Trying each shorter length of a complete record costs little more and leaves no cut point to be picked by hand. I build a record of eleven `00 05` ids, followed by the value 7 and the end code, which is 28 bytes. Here equal ids are useful, because a cut inside an id or inside the value always leaves a 0 unread. The lengths 0 to 27 must all be refused, with 77 and `Previous` still in place.

The ids come first in that record for a reason. The case without an end code already shows that a value read in full must not be stored when the record is refused. With the ids in front, the later cuts make the same demand of the ids: all eleven have been read, and the record still fails. After the loop the accumulated bytes are the whole record, and I decode it once more and expect 7. Without that last step, a mistake in the record itself could make all the refusals pass for the wrong reason.

The buffer overload of `decode` promises to read from the buffer's position, but the present cases all start at position 0. A decoder that rewound the buffer first would pass them. I put a 0 in front of a short record and set the position to 1. Starting at the first byte would meet the end code at once and leave the value at 77, whereas starting at the position gives 7. The ids must stay at `Previous`, since this record has no opcode 2.

These checks all need an object that already holds 77 and `Previous`, and the present loop sets those two fields itself. Repeating that in each new test invites them to drift apart, so one small helper builds the object and the loop uses it as well. The comment explaining why 77 must survive stays with the loop, because it describes one of the cases there. I keep the existing rows and their outcomes, and only the expected ids change to match the new data.

The body of `decode` is the one thing I still have to check. It probably reads opcodes until a 0 and then tests `hasOverrun()`, and the new expectations rest on the documented rules for the record and on the reads in `Buffer`, not on that structure. I leave out what those rules do not settle, such as bytes after the end code or an opcode that occurs twice. I also make no claim about reports from a refused record, because a leftover byte may or may not be reported as an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Checks GraphicsDefaults::decode against small records written byte by byte. The object is filled
  * with known values before decoding, so a test sees both what a good record changes and that a
- * refused one changes nothing. A second test passes a reporter, or an empty one, to see how
+ * refused one changes nothing. One test cuts a complete record at each of its bytes and one starts
+ * past the first byte of the buffer. The last passes a reporter, or an empty one, to see how
  * unknown opcodes are handled.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 
 constexpr Ids Previous{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// An object with the known values that a refused record must leave alone.
+GraphicsDefaults Filled() {
+    GraphicsDefaults defaults;
+    defaults.m_value = 77;
+    defaults.m_spriteIds = Previous;
+    return defaults;
+}
+
 // Opcode 2 with the given big ids written as their bytes.
 Bytes SpriteOpcode(const std::vector<Bytes>& ids) {
     // There is no count before the ids and no end code after them; a caller that wants a complete
@@ -31,17 +40,27 @@
 }
 
 TEST(GraphicsDefaultsTest, DecodesOpcodesAndRefusesCutFiles) {
-    std::vector<Bytes> elevenIds(11, Bytes{0x00, 0x05});
+    // All ids differ, from each other and from those in Previous, so a misplaced one shows.
+    std::vector<Bytes> elevenIds;
+    for (std::uint8_t low = 20; low <= 30; ++low) elevenIds.push_back(Bytes{0x00, low});
     // The first byte picks the form of a big id. 0x7F 0xFF is -1, other values below 0x80 start a
-    // two-byte id (00 05 is 5), and a set top bit starts a four-byte id whose top bit is dropped,
+    // two-byte id (00 18 is 24), and a set top bit starts a four-byte id whose top bit is dropped,
     // so 80 00 01 00 is 256.
     elevenIds[0] = {0x7F, 0xFF};
     elevenIds[1] = {0x80, 0x00, 0x01, 0x00};
+    // The largest id of each form.
+    elevenIds[2] = {0x7F, 0xFE};
+    elevenIds[3] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const Ids decodedIds{-1, 256, 0x7FFE, 0x7FFFFFFF, 24, 25, 26, 27, 28, 29, 30};
     Bytes withIds = SpriteOpcode(elevenIds);
     withIds.push_back(0);
     const Bytes allIds = SpriteOpcode(elevenIds);
     // Leaves the last id with one of its two bytes.
     const Bytes cutIds(allIds.begin(), allIds.end() - 1);
+    Bytes valueThenIds{0x01, 0x12, 0x34, 0x56};
+    valueThenIds.insert(valueThenIds.end(), withIds.begin(), withIds.end());
+    Bytes idsThenValue = allIds;
+    idsThenValue.insert(idsThenValue.end(), {0x01, 0x12, 0x34, 0x56, 0x00});
 
     struct Case {
         const char* name;
@@ -52,7 +71,9 @@
     };
     const Case cases[] = {
         {"24-bit value, ids unchanged", {0x01, 0x12, 0x34, 0x56, 0x00}, true, 0x123456, Previous},
-        {"big ids", withIds, true, 77, {-1, 256, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"big ids", withIds, true, 77, decodedIds},
+        {"value, then ids", valueThenIds, true, 0x123456, decodedIds},
+        {"ids, then value", idsThenValue, true, 0x123456, decodedIds},
         {"empty record", {0x00}, true, 77, Previous},
         {"no end code", {0x01, 0x12, 0x34, 0x56}, false, 77, Previous},
         {"value cut short", {0x01, 0x12}, false, 77, Previous},
@@ -61,16 +82,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GraphicsDefaults defaults;
         // In the case without an end code the value was read in full, yet 77 must remain, so
         // results may be stored only once the whole record has been accepted.
-        defaults.m_value = 77;
-        defaults.m_spriteIds = Previous;
+        GraphicsDefaults defaults = Filled();
         auto file = test::MakeBuffer(c.file);
         EXPECT_EQ(defaults.decode(*file, nullptr), c.accepted);
         EXPECT_EQ(defaults.m_value, c.value);
         EXPECT_EQ(defaults.m_spriteIds, c.ids);
     }
+}
+
+TEST(GraphicsDefaultsTest, RefusesARecordCutAtAnyByte) {
+    // A read that does not fit leaves the buffer's position, so the 0 that starts a cut operand is
+    // still the next byte. It must not pass for the end code.
+    Bytes record = SpriteOpcode(std::vector<Bytes>(11, Bytes{0x00, 0x05}));
+    record.insert(record.end(), {0x01, 0x00, 0x00, 0x07, 0x00});
+    Bytes kept;
+    for (const std::uint8_t next : record) {
+        SCOPED_TRACE(std::to_string(kept.size()) + " bytes kept");
+        GraphicsDefaults defaults = Filled();
+        auto file = test::MakeBuffer(kept);
+        EXPECT_FALSE(defaults.decode(*file, nullptr));
+        EXPECT_EQ(defaults.m_value, 77);
+        EXPECT_EQ(defaults.m_spriteIds, Previous);
+        kept.push_back(next);
+    }
+    // With its last byte the same record is accepted.
+    GraphicsDefaults defaults = Filled();
+    auto file = test::MakeBuffer(kept);
+    EXPECT_TRUE(defaults.decode(*file, nullptr));
+    EXPECT_EQ(defaults.m_value, 7);
+}
+
+TEST(GraphicsDefaultsTest, DecodesFromTheBufferPosition) {
+    // The 0 in front would end the record at once if decoding began at the first byte.
+    auto file = test::MakeBuffer(Bytes{0x00, 0x01, 0x00, 0x00, 0x07, 0x00});
+    file->setPosition(1);
+    GraphicsDefaults defaults = Filled();
+    EXPECT_TRUE(defaults.decode(*file, nullptr));
+    EXPECT_EQ(defaults.m_value, 7);
+    EXPECT_EQ(defaults.m_spriteIds, Previous);
 }
 
 TEST(GraphicsDefaultsTest, UnknownOpcodeIsReportedOnlyWhileReportingIsOn) {
